When the web configuration is refused, the message says what is wrong but usually not where. In a file with several users or TLS settings, the operator has to search for the entry, and only errors raised by yaml-cpp itself carry a position, worded in its own way. Every error found in the configuration text should begin with the line and column of the entry at fault, in one common form. Messages should also say what was found instead of the expected kind of value, which keys or client_auth_type values are accepted, which required TLS file is missing, and that min_version defaults to TLS12 when that default causes the conflict. What is accepted or refused stays the same, and hashes stay out of the messages.

The checks on the configuration text throw WebConfigError with a sentence such as "cert_file must be a text" or "the configuration must be a mapping". The sentence names the rule that is broken, but not the place in the file. The parsed YAML::Node objects know their positions at that moment, and the code simply drops them.

Errors that yaml-cpp raises are the exception. Both catch blocks append e.what(), and yaml-cpp's text already starts with something like "yaml-cpp: error at line 2, column 5: ". So a syntax error has a position in the middle of the message, while an error found by our own checks has none. An operator should not have to know which layer refused the file in order to find the entry.

I want one form for all of them: "line 3, column 5: " followed by the message. A small helper, error_at, takes a YAML::Mark and the message and returns a WebConfigError. yaml-cpp counts from 0, so the helper adds 1 to both numbers to agree with editors. A mark without a position has -1 as its line, and in that case the message goes out without a prefix, which is better than printing "line 0".

The obvious source of the position is the value that failed, through node.Mark(). That is wrong in two cases. For an empty value such as "cert_file:" yaml-cpp records the position of the token that follows, so the message would point at the next key. For a value given by an alias it records the position of the anchor, which may be far away. The key does not have the empty-value problem, and it is what the operator looks for, so I use the position of the key.

This needs a lookup, because map[key] returns only the value. key_mark walks the map and returns the mark of the first key with that name. These maps have at most six known keys, so the walk costs nothing that matters. If no key matches, it falls back to the position of the map, although the calls I make only ask for keys that are present.

Reading a text setting now involves the value, its name and the position of its key. I put that into key_text, so that cert_file, key_file, client_ca_file, client_auth_type and the two versions are all read in the same way. scalar stays as the basic check with an extra position argument, because user names and hashes come from iterating over basic_auth_users and already have their key node at hand.

As the messages are being touched, they should also say what was found. "must be a text" leaves the reader guessing when the value is empty, and an indentation mistake easily turns a text into a mapping. wrong_kind appends " but is empty", " but is a list", " but is a mapping" or " but is a text". It never prints the value itself, which matters under basic_auth_users, since the header promises that what() never contains a credential.

Take a file whose first line is "tls_server_config:", whose second line is "  cert_file:" with nothing after it, and whose third line is "  key_file: a.key". Today the result is "cert_file must be a text". With the new lines it is "line 2, column 3: cert_file must be a text but is empty". Had I used the position of the value, the message would have pointed at line 3, where nothing is wrong.

Now put "  cert_file: a.crt" on the second line, "  key_file: a.key" on the third and "  max_version: TLS11" on the fourth. Today the answer is "max_version is older than min_version", which is puzzling because the file contains no min_version. The new message is "line 4, column 3: max_version is older than min_version, which is TLS12 when not given". The addition appears only when min_version is absent; with both keys present the sentence keeps its present wording after the position.

The lists of accepted names are uneven today. An unknown TLS version is answered with the four valid names, but an unknown client_auth_type or an unknown key gets no such help. only_keys already receives the known keys, so it can print them, and client_auth can name its five values. The version message also gains the key it came from, because the same function serves min_version and max_version.

When cert_file or key_file is absent, the present message names both and leaves the reader to compare. The new one adds which of them is missing, or that both are. There is no key to point at in this case, so the position is that of the tls_server_config key. The same position serves when the section is not a mapping at all.

For the yaml-cpp exceptions I build the message from e.mark and e.msg instead of e.what(). Otherwise the position would appear twice in two wordings. The phrases "not valid YAML: " and "unexpected YAML: " stay in front of the reason, but the "yaml-cpp: error at" part disappears. Anything that searches for that exact text would notice, though I think that is unlikely.

I keep the existing sentences intact as far as possible and only put text before or after them, so a test that looks for a fragment should still find it. The conditions and the order of the checks do not change, so the same files are accepted and the same error is met first. Failures on the certificate files themselves are a different matter: they concern the contents of another file, so they get no position from this one.

A test should pin down the empty cert_file case with its exact line, because that is where a later simplification to the position of the value would go wrong. It should also cover an unknown key with the list of known ones, max_version: TLS11 with and without min_version, a section lacking only key_file, and a syntax error that starts with "line ". For a hash that is not bcrypt, the test should check both the position of the user's entry and that the value does not appear in the message.

@@ -2,7 +2,8 @@
  * Reads the web configuration of `sysmon serve`, a YAML file with optional TLS server settings and
  * bcrypt-hashed basic-auth users, into a WebConfig holding an OpenSSL server context and a
  * BasicAuth checker. parse_web_config checks keys and values and throws WebConfigError with a
- * message; load_web_config reads the file, resolves relative paths against its directory and
+ * message that starts with the line and column of the entry at fault; load_web_config reads the
+ * file, resolves relative paths against its directory and
  * builds the context. WebConfigSource reloads when the stamps of the file and its TLS files
  * change, checking at most every 200 ms and keeping the previous configuration when the new one
  * fails. install_tls_switch makes each TLS handshake take the context of the configuration current
@@ -36,11 +37,44 @@
   return base_dir + '/' + path;
 }
 
-std::string scalar(const YAML::Node &node, const std::string &where) {
+// An error about one place in the configuration text: "line 3, column 5: " and the message.
+WebConfigError error_at(const YAML::Mark &mark, const std::string &message) {
+  // yaml-cpp counts lines and columns from 0, and gives -1 when it knows no position.
+  if (mark.line < 0) return WebConfigError(message);
+  return WebConfigError("line " + std::to_string(mark.line + 1) + ", column " +
+                        std::to_string(mark.column + 1) + ": " + message);
+}
+
+// An error about a node of the wrong kind. Only the kind found is told, never the value, which may
+// be a credential.
+WebConfigError wrong_kind(const YAML::Node &node, const YAML::Mark &mark,
+                          const std::string &expected) {
+  const char *found = "a text";
+  if (node.IsNull()) found = "empty";
+  if (node.IsSequence()) found = "a list";
+  if (node.IsMap()) found = "a mapping";
+  return error_at(mark, expected + " but is " + found);
+}
+
+// Where a key stands in a map. Errors about a value point at its key, because yaml-cpp places an
+// empty value at whatever follows it and an aliased value at its anchor.
+YAML::Mark key_mark(const YAML::Node &map, const std::string &key) {
+  for (const auto &item : map) {
+    if (item.first.IsScalar() && item.first.as<std::string>() == key) return item.first.Mark();
+  }
+  return map.Mark();
+}
+
+std::string scalar(const YAML::Node &node, const std::string &where, const YAML::Mark &mark) {
   // Maps and sequences are refused here, so "cert_file: [a]" gets a message naming the key instead
   // of a YAML conversion error.
-  if (!node.IsScalar()) throw WebConfigError(where + " must be a text");
+  if (!node.IsScalar()) throw wrong_kind(node, mark, where + " must be a text");
   return node.as<std::string>();
+}
+
+// The text given for a key that the map has.
+std::string key_text(const YAML::Node &map, const std::string &key) {
+  return scalar(map[key], key, key_mark(map, key));
 }
 
 void only_keys(const YAML::Node &map, const std::string &where,
@@ -51,26 +85,37 @@
     const std::string key = item.first.as<std::string>();
     bool found = false;
     for (const char *k : known) found = found || key == k;
-    if (!found) throw WebConfigError("unknown or unsupported key \"" + key + "\" in " + where);
-  }
-}
-
-int tls_version(const std::string &name) {
+    if (found) continue;
+    std::string names;
+    for (const char *k : known) names += (names.empty() ? "" : ", ") + std::string(k);
+    throw error_at(item.first.Mark(), "unknown or unsupported key \"" + key + "\" in " + where +
+                                          " (known: " + names + ")");
+  }
+}
+
+// The version named by min_version or max_version, whichever `key` is.
+int tls_version(const YAML::Node &tls, const std::string &key) {
+  const std::string name = key_text(tls, key);
   if (name == "TLS10") return TLS1_VERSION;
   if (name == "TLS11") return TLS1_1_VERSION;
   if (name == "TLS12") return TLS1_2_VERSION;
   if (name == "TLS13") return TLS1_3_VERSION;
-  throw WebConfigError("unknown TLS version \"" + name + "\" (TLS10, TLS11, TLS12 or TLS13)");
-}
-
-ClientAuth client_auth(const std::string &name) {
+  throw error_at(key_mark(tls, key), key + ": unknown TLS version \"" + name +
+                                         "\" (TLS10, TLS11, TLS12 or TLS13)");
+}
+
+ClientAuth client_auth(const YAML::Node &tls) {
+  const std::string name = key_text(tls, "client_auth_type");
   // An empty name counts as absent and selects no client certificates.
   if (name == "NoClientCert" || name.empty()) return ClientAuth::none;
   if (name == "RequestClientCert") return ClientAuth::request;
   if (name == "RequireAnyClientCert") return ClientAuth::require_any;
   if (name == "VerifyClientCertIfGiven") return ClientAuth::verify_if_given;
   if (name == "RequireAndVerifyClientCert") return ClientAuth::require_and_verify;
-  throw WebConfigError("unknown client_auth_type \"" + name + "\"");
+  throw error_at(key_mark(tls, "client_auth_type"),
+                 "unknown client_auth_type \"" + name +
+                     "\" (NoClientCert, RequestClientCert, RequireAnyClientCert, "
+                     "VerifyClientCertIfGiven or RequireAndVerifyClientCert)");
 }
 
 bool is_bcrypt_hash(const std::string &hash) {
@@ -213,71 +258,86 @@
   try {
     root = YAML::Load(yaml_text);
   } catch (const YAML::Exception &e) {
-    throw WebConfigError(std::string("not valid YAML: ") + e.what());
+    // e.msg is the reason alone; e.what() would give the position a second time.
+    throw error_at(e.mark, "not valid YAML: " + e.msg);
   }
   WebSettings settings;
   // An empty file or one holding only comments loads as null and gives default settings: plain
   // HTTP with no users, so every request passes.
   if (root.IsNull()) return settings;
-  if (!root.IsMap()) throw WebConfigError("the configuration must be a mapping");
+  if (!root.IsMap()) throw wrong_kind(root, root.Mark(), "the configuration must be a mapping");
   try {
     only_keys(root, "the configuration", {"tls_server_config", "basic_auth_users"});
     // A key given with no value, as in "tls_server_config:", is treated as absent.
     if (const YAML::Node tls = root["tls_server_config"]; tls && !tls.IsNull()) {
-      if (!tls.IsMap()) throw WebConfigError("tls_server_config must be a mapping");
+      const YAML::Mark section = key_mark(root, "tls_server_config");
+      if (!tls.IsMap()) throw wrong_kind(tls, section, "tls_server_config must be a mapping");
       only_keys(tls, "tls_server_config",
                 {"cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version",
                  "max_version"});
       TlsSettings t;
       if (!tls["cert_file"] || !tls["key_file"]) {
-        throw WebConfigError("tls_server_config needs cert_file and key_file");
-      }
-      t.cert_file = resolve(base_dir, scalar(tls["cert_file"], "cert_file"));
-      t.key_file = resolve(base_dir, scalar(tls["key_file"], "key_file"));
+        const char *missing = tls["cert_file"]  ? "key_file is"
+                              : tls["key_file"] ? "cert_file is"
+                                                : "both are";
+        throw error_at(section, std::string("tls_server_config needs cert_file and key_file, but ") +
+                                    missing + " missing");
+      }
+      t.cert_file = resolve(base_dir, key_text(tls, "cert_file"));
+      t.key_file = resolve(base_dir, key_text(tls, "key_file"));
       if (tls["client_ca_file"]) {
-        t.client_ca_file = resolve(base_dir, scalar(tls["client_ca_file"], "client_ca_file"));
-      }
-      if (tls["client_auth_type"]) {
-        t.client_auth = client_auth(scalar(tls["client_auth_type"], "client_auth_type"));
-      }
+        t.client_ca_file = resolve(base_dir, key_text(tls, "client_ca_file"));
+      }
+      if (tls["client_auth_type"]) t.client_auth = client_auth(tls);
       // TLS 1.2 is the minimum unless min_version names another; a max_version of 0 is taken as no
       // upper bound.
-      t.min_version = tls["min_version"] ? tls_version(scalar(tls["min_version"], "min_version"))
-                                         : TLS1_2_VERSION;
-      if (tls["max_version"]) t.max_version = tls_version(scalar(tls["max_version"], "max_version"));
+      t.min_version = tls["min_version"] ? tls_version(tls, "min_version") : TLS1_2_VERSION;
+      if (tls["max_version"]) t.max_version = tls_version(tls, "max_version");
       if (t.max_version != 0 && t.max_version < t.min_version) {
-        throw WebConfigError("max_version is older than min_version");
+        // A default minimum stands nowhere in the file, so the message names it.
+        throw error_at(key_mark(tls, "max_version"),
+                       std::string("max_version is older than min_version") +
+                           (tls["min_version"] ? "" : ", which is TLS12 when not given"));
       }
       // The verifying modes need a CA file to check against; the others refuse one, since they
       // would not use it.
       const bool verifies = t.client_auth == ClientAuth::verify_if_given ||
                             t.client_auth == ClientAuth::require_and_verify;
       if (verifies && t.client_ca_file.empty()) {
-        throw WebConfigError("client_auth_type verifies client certificates: client_ca_file is needed");
+        throw error_at(key_mark(tls, "client_auth_type"),
+                       "client_auth_type verifies client certificates: client_ca_file is needed");
       }
       if (!verifies && !t.client_ca_file.empty()) {
-        throw WebConfigError("client_ca_file is given but client_auth_type does not verify certificates");
+        throw error_at(key_mark(tls, "client_ca_file"),
+                       "client_ca_file is given but client_auth_type does not verify certificates");
       }
       settings.tls = t;
     }
     if (const YAML::Node users = root["basic_auth_users"]; users && !users.IsNull()) {
-      if (!users.IsMap()) throw WebConfigError("basic_auth_users must map user names to bcrypt hashes");
+      if (!users.IsMap()) {
+        throw wrong_kind(users, key_mark(root, "basic_auth_users"),
+                         "basic_auth_users must map user names to bcrypt hashes");
+      }
       for (const auto &item : users) {
-        const std::string user = scalar(item.first, "a user name in basic_auth_users");
-        const std::string hash = scalar(item.second, "the hash of user \"" + user + "\"");
+        // Errors about the name and about the hash both point at the name, where the entry starts.
+        const YAML::Mark entry = item.first.Mark();
+        const std::string user = scalar(item.first, "a user name in basic_auth_users", entry);
+        const std::string hash = scalar(item.second, "the hash of user \"" + user + "\"", entry);
         // Basic authentication splits at the first ':', so a user name holding one could never be
         // matched.
         if (user.empty() || user.find(':') != std::string::npos) {
-          throw WebConfigError("user names in basic_auth_users are not empty and hold no ':'");
+          throw error_at(entry, "user names in basic_auth_users are not empty and hold no ':'");
         }
         // The value is not repeated in the message: it is a credential.
-        if (!is_bcrypt_hash(hash)) throw WebConfigError("the hash of user \"" + user + "\" is not a bcrypt hash");
+        if (!is_bcrypt_hash(hash)) {
+          throw error_at(entry, "the hash of user \"" + user + "\" is not a bcrypt hash");
+        }
         settings.users[user] = hash;
       }
     }
   } catch (const YAML::Exception &e) {
     // Conversion errors from yaml-cpp anywhere in the walk come out as WebConfigError too.
-    throw WebConfigError(std::string("unexpected YAML: ") + e.what());
+    throw error_at(e.mark, "unexpected YAML: " + e.msg);
   }
   return settings;
 }
